Streaks can only close in on their centre. A streak added with a negative radius takes a pool entry and vanishes on its first draw without showing anything. Spells and techniques need the opposite movement too, so that gathered power can burst outwards. Let a negative radius passed to AddCastStreak or AddStreakParticle mean a streak that starts near the centre and flies out to that distance, mirroring the inward movement frame by frame. Outward lines should use the second streak colour, which callers already set but which is not drawn today. Streaks with a radius of zero or more must look exactly as they do now.

DrawCastStreaks works out each streak's distance from the centre as the stored radius minus a term that grows with the frame count. For a dot that term is 8 * t, and for a line it is t * (10 * t / 15). Neither term is ever negative, so the distance can only stay the same or shrink. When it falls below 0, the entry is freed.

That leaves no way to ask for a streak that moves away from the centre. AddCastStreak takes the radius as a plain int, and the lines at its head do not reject a negative one. If a caller passes -480 with a tail of 128, the first draw computes r = -480 - 0 = -480, takes the r < 0 branch, clears used and continues. The entry has occupied a slot in the pool and has drawn nothing.

There is a second loose end next to this one. SetCastStreakColours stores colourA and colourB, but both DrawLineAdd calls use CastStreakColourA. Callers do supply a real second colour: the large spells, for example, pass MakeColor(128, 128, 128) and then the much brighter MakeColor(248, 255, 248). An outward burst is a natural use for that brighter colour.

I choose the sign of the radius as the switch. A negative radius has no useful meaning today, so giving it one takes nothing away from a caller that relies on the current result. It also needs no new parameter and no new field in CastStreakRecord, so the declarations that other files use stay as they are. AddStreakParticle passes its arguments straight on to AddCastStreak, so the techniques get the same ability under their own name.

The alternatives are worse. The value argument is already filled with arbitrary numbers by existing callers, the benchmark passing its loop counter for instance, so reading a direction out of it would change streaks that work today. A negative tail is no better, because any tail below kDotTail already means a dot. A separate function for outward streaks would have to be declared elsewhere, and it would still need somewhere to record the direction.

For the movement itself I want the inward one played backwards, not a new formula. The travel term moves into StreakTravel, and LastStreakFrame finds the last frame on which the inward streak would still be drawn. StreakDistance then evaluates the travel at that last frame minus the current one. An outward line therefore bursts out quickly and slows down as it nears its full distance, and it lives exactly as many frames as the inward line of the same size.

Take the line with radius -480 and tail 128 again. StreakTravel gives 442 at frame 26 and 486 at frame 27, so LastStreakFrame answers 26. Frame 0 of the outward line is then at 480 - 442 = 38, frame 1 at 480 - 400 = 80 and frame 16 at 480 - 60 = 420. Frame 26 reaches 480. At frame 27 the remaining count is negative, StreakDistance answers -1, and the existing r < 0 branch frees the entry.

A dot with radius -128 and tail 3 is simpler. LastStreakFrame answers 16, so the dot starts at 0 on frame 0, moves 8 pixels a frame, reaches 128 on frame 16 and is freed on the next draw. When the radius is not a multiple of 8, the remainder shows up at the start: -100 gives a last frame of 12, so the dot starts at 4 and still ends exactly at 100. I prefer that to an exact start and a ragged end, because the far end is what the caller asked for.

For a radius of zero or more, StreakDistance returns s.radius - StreakTravel(dot, s.frame), which is the same arithmetic as before. A line from 480 is still at 420 on frame 10 and at 38 on frame 26, and a dot from 128 still reaches 0 on frame 16. A radius of 0 counts as inward, so it is still drawn once at the centre if it is a dot.

The line's two ends need no new code. The outer end is at r and the inner end at std::max(0, r - s.tail), so an outward line with tail 128 is 38 long on its first frame and grows out of the centre. On frame 3 it is at 135, its inner end sits at 7, and the line has its full length. The tail then trails behind the moving end, which is what an outward streak should look like.

The colour choice is a single condition on the sign of the radius, applied to both of the parallel lines. Inward lines keep CastStreakColourA. An outward line uses CastStreakColourB, and since lines are added to the pixels beneath them, a second colour of 0 should leave it invisible. I state that in the comment above SetCastStreakColours, because a caller who has not chosen colours yet could otherwise be puzzled. Dots do not use either colour.

LastStreakFrame counts upwards instead of inverting the formula. The whole-number division inside the travel term makes a closed form awkward to get exactly right, while the loop uses the very function that it has to agree with. For a line from 480 it takes 26 steps, and only outward streaks pay for it. Keeping the result in the record would save those steps, but CastStreakRecord has no field for it and the saving is too small to justify one.

Very large radii remain the caller's responsibility in both directions. StreakPoint multiplies r by a SineTable entry of up to 4096 in int, so a distance beyond roughly half a million overflows whichever way the streak moves. Negating the smallest int would also overflow, but no radius meant for a screen comes anywhere near that, so I add no clamp.

A test should add an inward and an outward streak of the same size and check that both are freed after the same number of draws, 17 for a dot of 128 and 27 for a line of 480. It should also draw a dot with radius -128 and find it at the centre first and 128 pixels away on its seventeenth draw. For the colours, it should set two different values and check that an inward line uses the first and an outward line the second. Inward streaks deserve a pixel comparison too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed pool of streaks and draws them as they shrink towards a centre. The spawn
- * functions fill free entries through AddCastStreak, and DrawCastStreaks derives each position
- * from the entry's frame count alone, draws it, advances the count and frees the entry once its
- * distance drops below 0. Since drawing also advances, it has to run once per frame.
+ * Keeps a fixed pool of streaks and draws them as they close in on a centre or, when added with a
+ * negative radius, fly out from it. The spawn functions fill free entries through AddCastStreak,
+ * and DrawCastStreaks derives each position afresh from the entry's frame count, draws it,
+ * advances the count and frees the entry after its last frame. Since drawing also advances, it
+ * has to run once per frame.
  */
 #include "magic/cast_streaks.h"
 
@@ -34,6 +35,35 @@
   *y = s.centreY + ((r * SineTable[s.angle]) >> 12);
 }
 
+// A negative radius marks a streak that flies outwards; its size is the distance it ends at.
+bool IsOutward(const CastStreakRecord& s) { return s.radius < 0; }
+
+// The distance a streak covers in its first t frames of closing in. Dots move at a steady 8 pixels
+// a frame, so they cover 128 in 16 frames. Lines speed up, with 10 * t / 15 in whole numbers: 60
+// after 10 frames, 442 after 26 and 486 after 27.
+int StreakTravel(bool dot, int t) { return dot ? 8 * t : t * (10 * t / 15); }
+
+// The last frame on which a streak closing in from radius is still drawn: 16 for a dot from 128,
+// 26 for a line from 480. Counted up, because the whole-number division in StreakTravel has no
+// simple inverse.
+int LastStreakFrame(bool dot, int radius) {
+  int t = 0;
+  while (StreakTravel(dot, t + 1) <= radius) ++t;
+  return t;
+}
+
+// The streak's distance from the centre on its current frame, below 0 once it is over.
+int StreakDistance(const CastStreakRecord& s, bool dot) {
+  // From 480, a line is at 420 on frame 10 and at 38 on frame 26; frame 27 gives -6.
+  if (!IsOutward(s)) return s.radius - StreakTravel(dot, s.frame);
+  // Outwards is the same movement played backwards: with radius -480, a line is at 38 on frame 0,
+  // at 420 on frame 16 and at 480 on frame 26.
+  const int radius = -s.radius;
+  const int framesLeft = LastStreakFrame(dot, radius) - s.frame;
+  if (framesLeft < 0) return -1;
+  return radius - StreakTravel(dot, framesLeft);
+}
+
 // The dot's picture cell by its distance.
 int DotCell(int r) { return r <= 16 ? 24 : r <= 48 ? 16 : 8; }
 
@@ -60,6 +90,11 @@
 
 // Takes the first free entry; when all 256 are in use the new streak is dropped silently. angle is
 // cut to 8 bits, so 256 equals 0.
+//
+// A radius of 0 or more is the distance from which the streak closes in on the centre. A negative
+// radius makes it fly outwards instead: it starts near the centre and ends at distance -radius,
+// after as many frames as the streak closing in from there. For example, radius -128 with tail 3
+// is a dot that leaves the centre and is drawn for the last time 128 pixels away.
 void AddCastStreak(int centreX, int centreY, int radius, int tail, int angle, int value) {
   for (CastStreakRecord& s : CastStreak) {
     if (s.used) continue;
@@ -72,6 +107,9 @@
   AddCastStreak(centreX, centreY, radius, tail, angle, value);
 }
 
+// colourA is for the lines that close in, colourB for those that fly outwards. Lines are added to
+// the pixels below them, so a colour of 0 leaves its lines invisible. Dots use neither colour; they
+// come from MagicMarkerPicture.
 void SetCastStreakColours(uint16_t colourA, uint16_t colourB) {
   CastStreakColourA = colourA;
   CastStreakColourB = colourB;
@@ -82,12 +120,10 @@
 void DrawCastStreaks(Surface* surface) {
   for (CastStreakRecord& s : CastStreak) {
     if (!s.used) continue;
-    const int t = s.frame;
     const bool dot = s.tail < kDotTail;
-    // Dots close in at a steady 8 pixels a frame: from 128 they reach 0 at frame 16. Lines speed
-    // up, with 10 * t / 15 in whole numbers: from 480, frame 10 gives 480 - 10 * 6 = 420, frame 26
-    // gives 38, and at frame 27 the entry is freed.
-    const int r = dot ? s.radius - 8 * t : s.radius - t * (10 * t / 15);
+    // Below 0 the streak is over, whichever way it moves: it has passed the centre, or it has
+    // already been drawn at its full distance.
+    const int r = StreakDistance(s, dot);
     if (r < 0) {
       s.used = 0;
       continue;
@@ -97,7 +133,8 @@
     // must reach index 319.
     StreakPoint(s, r, &hx, &hy);
     // The inner end stops at the centre, so a line with r = 100 and tail 128 is drawn just 100
-    // long.
+    // long. An outward line therefore grows out of the centre until r passes its tail, and from
+    // then on the tail trails behind the moving end.
     if (!dot) StreakPoint(s, std::max(0, r - s.tail), &fx, &fy);
     SurfaceDesc d;
     // If the lock fails, this streak and the later ones keep their frame and go on from there next
@@ -109,8 +146,9 @@
     } else {
       uint16_t* pixels = static_cast<uint16_t*>(d.lpSurface);
       const int pitch = d.lPitch / 2, height = static_cast<int>(d.dwHeight);
-      DrawLineAdd(pixels, hx, hy, fx, fy, pitch, height, CastStreakColourA);
-      DrawLineAdd(pixels, hx + 1, hy + 1, fx + 1, fy + 1, pitch, height, CastStreakColourA);
+      const uint16_t colour = IsOutward(s) ? CastStreakColourB : CastStreakColourA;
+      DrawLineAdd(pixels, hx, hy, fx, fy, pitch, height, colour);
+      DrawLineAdd(pixels, hx + 1, hy + 1, fx + 1, fy + 1, pitch, height, colour);
     }
     UnlockSurface(surface);
   }
